When the navaid file is read, a glideslope is matched only with a localizer whose row stands above it. If the glideslope row comes first, it is reported as being without its localizer. The localizer that follows then has no glide angle or elevation, although the file holds both rows, and a localizer without a glideslope is no use to the radios.

Make the match independent of the order of these rows. Matches that work today must stay as they are. Glideslopes that have no localizer for their runway in the file must still be reported, with their line and ident.

The weakness is in how ReadXplaneNavaids treats its landing rows. Codes 4 and 5 go to AddLocalizer, which files the localizer's place under a key made of airport and runway. Code 6 goes to AddGlideslope, which looks that key up at once. The comment above the index says it outright: a glideslope finds just the localizers of the rows above it. If nothing is filed yet, AddGlideslope returns false and the handler reports "glideslopes without their localizer".

That report is wrong whenever the localizer stands further down. The glideslope's values are dropped on the spot, and nothing remembers them when the localizer arrives. The localizer keeps its default glideDeg of 0. TieLocalizers is declared with the remark that a localizer without a glideslope is no approach aid for the radios, so the loss reaches the imported data and is more than a stray line in the report.

Take a file of version 1100 with a code 6 row on line 3 for airport ABCD, runway 28, elevation 1026 and angle field 300281.700, and the matching code 4 row on line 4. Today line 3 finds an empty index and is reported as unresolved, and line 4 adds a localizer with glideDeg 0 and elevationFt 0. With the new code, line 3 waits, line 4 takes it, and the localizer ends with glideDeg 3.00 and elevationFt 1026. Nothing is reported as unresolved.

The obvious remedy is to collect every glideslope and match them all after the last row. That would change matches that work today. With a localizer, its glideslope and then a second localizer for the same runway, the glideslope goes to the first localizer now, but a lookup at the end would give it to the second, because ForEach visits the latest value first.

Putting aside only the unmatched glideslopes and retrying them at the end is better, but it still has a trap. Suppose line 3 is a glideslope of 3.00 degrees, line 4 the localizer, and line 5 another glideslope with 350281.700, which is 3.50 degrees. Today line 5 finds the localizer and the result is 3.50. A retry at the end would apply line 3 after line 5 and turn the result into 3.00, so an angle that is read correctly today would change.

I therefore settle the wait when the localizer arrives. AddLocalizer looks for waiting glideslopes under its own key, applies them and erases them, and only then files itself in the index. In the example, line 4 takes 3.00 and line 5 overwrites it with 3.50, exactly the value of today. The rule is easy to state: a glideslope goes to the latest localizer of its runway above it, and otherwise to the first one below it.

More than one glideslope may wait for the same runway. Today a later glideslope overwrites an earlier one on the same localizer, and the waiting ones should behave the same way. A std::multimap keeps equal keys in insertion order, so walking equal_range from front to back applies them in file order and the last one counts. A plain map would also need a decision about replacing entries, and it would lose the line number of the replaced row.

A waiting glideslope has to own its data. The row's words are string views into the line that LineSource handed out, and they cannot be relied on once the next line is read. So I store a small struct with the ident, the angle, the elevation and the line number, all computed while the row is still there. The angle arithmetic stays as it is: divide by 1000, floor, divide by 100.

The index and the waiting glideslopes belong together, because both use the key from LocalizerKey and both must live for one file only. I put them in one struct and pass that to AddLocalizer and AddGlideslope in place of the bare index. The key keeps its form, so "9L" and "09L" still meet, and this now holds in both directions. The handler still moves the runway word into place for the newer form before either function sees the row.

Whatever is still waiting after the last row really has no localizer for its runway in the file, and it gets the same report as today, with the same kind, line number and ident. The multimap is sorted by airport and runway, while the report's cases have come in file order until now. Because only the first cases of a kind are kept by default, I sort the leftovers by line number before reporting them.

One visible difference remains. The report lists its kinds in the order of their first use, and this kind is now first used after all rows have been read. It can therefore move behind kinds that the later rows of the same file bring up. I accept that, since nobody can know that a localizer is missing before the file ends. Keeping the old position would mean taking an entry back out of the report, which Report has no function for.

If the source fails part way, ReadRows returns false with the error set. Today the unmatched glideslopes met before the failure are already in the report by then, so I report the leftovers in that case too and return the result of ReadRows afterwards. To have room for this step, the row handler becomes a named lambda that is passed to ReadRows, and the rest of its body can stay as it is.

The cost is small. In a file that lists localizers first, the multimap stays empty and each localizer pays for one lookup in an empty container. If all glideslopes come first, each lookup is logarithmic in the number of waiting rows. Scanning a plain vector for every localizer would be simpler to write but quadratic in that case.

Tests should pin down the reversed pair with its 3.00 degrees and 1026 feet, and that it leaves no unresolved entry. The sequence of glideslope, localizer and second glideslope must give the second angle, and two glideslopes ahead of one localizer must give the later one. A glideslope whose airport and runway have no localizer at all must still be reported with its own line number, not that of the last line read. Two such rows whose keys sort against their file order would check the order of the cases.

@@ -4,8 +4,9 @@
  * airways and airports follow. Every file passes through ReadRows, which checks the header and
  * hands each row, split into words, to the file's own handler. Rows that make no sense go to the
  * report rather than failing the read. Navaid and fix rows also fill the book that procedures
- * resolve against. After all files, localizers are tied to runway thresholds, and only then are
- * the magnetic headings filled in.
+ * resolve against. A glideslope finds its localizer on either side of it in the navaid file. After
+ * all files, localizers are tied to runway thresholds, and only then are the magnetic headings
+ * filled in.
  */
 #include "avqdata/xplane.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <unordered_map>
 
 #include "avqdata/airway_pieces.h"
@@ -111,15 +113,32 @@
     return Trim(line);
 }
 
-// Localizers by airport and runway.
-using LocalizerIndex = ByName<std::size_t>;
+// A glideslope row in values of its own, since the words of a row do not outlive its line.
+struct Glideslope {
+    std::string ident;
+    double glideDeg = 0;
+    int elevationFt = 0;
+    std::size_t lineNumber = 0;
+};
+
+// The landing aids of one navaid file as far as it has been read, both by LocalizerKey.
+struct LandingAids {
+    ByName<std::size_t> localizers;                  // places in Dataset::localizers
+    std::multimap<std::string, Glideslope> waiting;  // those whose localizer has not come yet
+};
 
 std::string LocalizerKey(const Row& words) {
     // Airport and runway in the form RunwayName gives, so "9L" and "09L" meet: "ABCD 09L".
     return std::string(words[8]) + ' ' + RunwayName(words[9]);
 }
 
-void AddLocalizer(const Row& words, Dataset& data, LocalizerIndex& index) {
+// What an earlier glideslope has given is replaced.
+void GiveGlideslope(const Glideslope& glideslope, Localizer& localizer) {
+    localizer.glideDeg = glideslope.glideDeg;
+    localizer.elevationFt = glideslope.elevationFt;
+}
+
+void AddLocalizer(const Row& words, Dataset& data, LandingAids& aids) {
     Localizer localizer;
     localizer.ident = words[7];
     // The frequency field is in hundredths of a megahertz, so 11170 gives 111.70. ReadNavRow has
@@ -129,26 +148,55 @@
     localizer.courseTrue = Normalized(Number(words[6]).value_or(0));
     localizer.airport = words[8];
     localizer.runway = RunwayName(words[9]);
+    const std::string key = LocalizerKey(words);
+    // Glideslopes that stood before any localizer of their runway go to the first that comes. Equal
+    // keys lie in file order, so the last of them counts.
+    const auto [first, last] = aids.waiting.equal_range(key);
+    for (auto waiting = first; waiting != last; ++waiting) {
+        GiveGlideslope(waiting->second, localizer);
+    }
+    aids.waiting.erase(first, last);
     // The index maps the key to the localizer's place in data.localizers; a place, unlike a
     // reference, survives the vector growing.
-    index.Add(LocalizerKey(words), data.localizers.size());
+    aids.localizers.Add(key, data.localizers.size());
     data.localizers.push_back(std::move(localizer));
 }
 
-// Angle and course stand in one number: 300281.700 is 3.00 degrees along 281.7. False when its
-// localizer does not stand before it.
-bool AddGlideslope(const Row& words, const LocalizerIndex& index, Dataset& data) {
+// Angle and course stand in one number: 300281.700 is 3.00 degrees along 281.7. The glideslope goes
+// to the latest localizer of its runway above it; where there is none, it waits for the next.
+void AddGlideslope(const Row& words, std::size_t lineNumber, Dataset& data, LandingAids& aids) {
+    Glideslope glideslope;
+    glideslope.ident = words[7];
+    // Traced: 300281.700 / 1000 = 300.2817, floored to 300, / 100 = 3.00 degrees. The course
+    // digits are not used here.
+    glideslope.glideDeg = std::floor(Number(words[6]).value_or(0) / 1000.0) / 100.0;
+    glideslope.elevationFt = Rounded(Number(words[3]).value_or(0));
+    glideslope.lineNumber = lineNumber;
+    const std::string key = LocalizerKey(words);
     bool found = false;
-    index.ForEach(LocalizerKey(words), [&](std::size_t number) {
-        Localizer& localizer = data.localizers[number];
-        // Traced: 300281.700 / 1000 = 300.2817, floored to 300, / 100 = 3.00 degrees. The course
-        // digits are not used here.
-        localizer.glideDeg = std::floor(Number(words[6]).value_or(0) / 1000.0) / 100.0;
-        localizer.elevationFt = Rounded(Number(words[3]).value_or(0));
+    aids.localizers.ForEach(key, [&](std::size_t number) {
+        GiveGlideslope(glideslope, data.localizers[number]);
         found = true;
         return false;  // the latest of the runway
     });
-    return found;
+    if (!found) {
+        aids.waiting.emplace(key, std::move(glideslope));
+    }
+}
+
+// Behind the last row: the glideslopes that no localizer has taken, in file order.
+void ReportWaiting(const LandingAids& aids, const LineSource& lines, Report& report) {
+    std::vector<Glideslope> left;
+    for (const auto& [key, glideslope] : aids.waiting) {
+        left.push_back(glideslope);
+    }
+    std::sort(left.begin(), left.end(), [](const Glideslope& a, const Glideslope& b) {
+        return a.lineNumber < b.lineNumber;
+    });
+    for (const Glideslope& glideslope : left) {
+        report.Add(Topic::Unresolved, "glideslopes without their localizer",
+                   AtLine(lines.Name(), glideslope.lineNumber, glideslope.ident));
+    }
 }
 
 struct NavRow {
@@ -494,9 +542,9 @@
 
 bool ReadXplaneNavaids(LineSource& lines, Report& report, Dataset& data, XplaneTables& tables,
                        std::string& error) {
-    // Lives for this file only, so a glideslope finds just the localizers of the rows above it.
-    LocalizerIndex localizers;
-    return ReadRows(lines, data, error, [&](const Row& words, std::string_view line, int version) {
+    // Lives for this file only, so a glideslope finds just the localizers of its own file.
+    LandingAids aids;
+    const auto onRow = [&](const Row& words, std::string_view line, int version) {
         const int code = WholeNumber(words[0]).value_or(0);
         // Codes 2, 3, 12 and 13 make stations; 4 and 5 give localizers and 6 a glideslope.
         const bool station = code == kNdb || code == kVor || code == kPairedDme || code == 13;
@@ -523,14 +571,17 @@
             if (version >= kRegionsFrom && words.size() > 10) {
                 fields[9] = words[10];  // airport, region, runway
             }
-            if (code != 6) {
-                AddLocalizer(fields, data, localizers);
-            } else if (!AddGlideslope(fields, localizers, data)) {
-                report.Add(Topic::Unresolved, "glideslopes without their localizer",
-                           AtLine(lines.Name(), lines.LineNumber(), words[7]));
+            if (code == 6) {
+                AddGlideslope(fields, lines.LineNumber(), data, aids);
+            } else {
+                AddLocalizer(fields, data, aids);
             }
         }
-    });
+    };
+    const bool read = ReadRows(lines, data, error, onRow);
+    // Reported even when the file failed part way.
+    ReportWaiting(aids, lines, report);
+    return read;
 }
 
 bool ReadXplaneAirways(LineSource& lines, Report& report, Dataset& data, const XplaneTables& tables,
